The flag snaps, the firework pops and the button click each spell out the same per-sample mixing loop, so their actual recipe, a handful of levels, pitches and times, is buried in arithmetic. The new-game arpeggio and the closing fanfare hide theirs in conditionals: the last arpeggio note is picked out by its index, and the fanfare's held sound by its length. Tuning one of these sounds means reading code instead of values. Make these recipes readable as plain values, with the differing note voices stated openly. The generated samples must stay the same.

The starting point is what `snap`, `click` and the pop in the fireworks have in common. Each walks over samples, computes `t` from the index and `kRate`, takes white noise through one `Biquad`, multiplies it by a level and a `hit_env`, and then adds one or two `Sine` layers with their own level and `hit_env`. The loops differ in numbers, in where they start, and in the overall gain of the pop. The structure is the same three times.

That makes tuning harder than it should be. In `snap` the body layer's numbers are spread over one long expression: level 0.8, pitch glide 0.35 with time constant 0.006, and decay 0.010. The knock right below has the same parts in the same order, except that it has no glide. To compare the two, I have to parse arithmetic, although all I want is to read two rows of a table.

The two melodies have a related problem. `new_game` asks `i < 3` three times, for length, release and tau, so the top note's voice exists only as the other half of three conditionals. `game_done` derives `held` from `st.length > 0.5` and then branches on it for release, tau, amplitude and vibrato. Stretching one of the melody notes to 0.55 seconds would silently give it vibrato, a slow decay and the lower amplitude 0.45, which nothing in the step table suggests.

For the struck sounds I describe a hit as data. `Hit` holds a tuned filter, the level, attack and tau of the noise, and a list of `HitTone` rows. A `HitTone` has a frequency, a glide with its time constant, a level, an attack and a tau. `add_hit` is then the one place with the sample loop, and it takes a start sample, a span, an overall amplitude and the noise source.

The toolkit already has `add_tick`, which is tempting, but it does not fit. A `TickShape` has one main pitch, an optional partial at a fixed ratio of 2.7, and a band-passed transient. The click needs a high-pass edge and two independent pings, and the snap needs a knock below its body with its own envelope. Stretching the tick to cover that would mean changing a shared declaration, while a small local description of a hit suffices here.

The samples have to stay the same, so the order of operations matters. I could add each layer to the float buffer separately, but that would round to float once per layer, where the present loops sum in double and round once. `add_hit` therefore keeps a double `v`, starts it with the noise term, adds the tones in list order and converts only at the end. The products also keep their order: level times oscillator or filter output, times envelope.

The noise stream needs the same care. Each of the three loops draws exactly one white sample per output sample, and `add_hit` does too. In the fireworks this is essential, because the crackles after each pop draw from the same `noise` object. If the pop consumed one draw more or fewer, every later random decision would shift. The loop bound keeps both old conditions, the span and the end of the buffer, so the number of draws per burst is unchanged.

A burst also starts with a fresh filter and a fresh oscillator today, because `pop` and `low` are declared inside the burst loop. With a single `Hit` prepared before that loop, state must not leak from one pop into the next. `add_hit` copies the filter and creates its own `Sine` objects, so each call begins from the untouched, tuned state. The design call sets coefficients only, hence the copy carries no signal history.

Take `snap` with `body_freq` 1000 and `attack` 0.001 as an example. The present lines start the body at 1000 * 1.35 = 1350 Hz, and after 6 ms it is at about 1129 Hz; the knock stays at 360 Hz with an attack of 0.002. The new rows hold 1000, 0.35 and 0.006 for the body and 360 with glide 0 for the knock, and `add_hit` evaluates the same formula, so the pitches match at each sample. The noise attack is 0.0005 both ways.

A steady tone deserves its own check. If the glide formula ran with a zero `glide_tau`, the first sample would compute 0 / 0 and put a NaN into the oscillator. `add_hit` applies the glide only when it is above 0, so rows such as the two pings of the click can write 0 for both glide fields. `snap` and `click` assign to the buffer today and will add to it instead, which makes no audible difference because `make_buffer` returns silence and the amplitude passed is 1.0.

For the melodies I lift the step table out of `game_done` and let a `Step` carry the voice as a `NoteShape`. `add_steps` copies that voice, fills in length and frequency from the step, and calls `add_note` for each frequency in order. I considered a boolean column for held notes, but that would keep the conditionals and would not serve the arpeggio, whose top note has different values. A full voice per step serves both, and copying it costs nothing that matters in an offline generator.

In `new_game` the fourth note currently starts at 0.075 * 3 and gets length 0.375, release 0.08 and tau 0.14, while the first three get 0.16, 0.05 and 0.07. The new table gives the fourth step the voice `top` and the others `run`, with the same values. I keep the starts written as products of 0.075, since a rounded literal for the last one could differ in its final bit, and the products also show the even spacing.

In `game_done` the step at 0.67 has length 0.63, so today it is the only one above the 0.5 threshold, and its four frequencies get release 0.25, tau 0.9, amplitude 0.45 and vibrato 12. The new `held` voice carries those numbers and that step names it. The five shorter steps use `lead` with release 0.03 and amplitude 0.8. `lead` leaves tau and vibrato alone, because `NoteShape` already defaults both to 0, which is what the conditionals yield. The order of the notes is the same, and so is the low-pass applied afterwards.

The generator's main program iterates over `effects()`, so neither the function signatures nor the names it sees need to change. What a test should pin down is the finished 16-bit data of the flag snaps, fireworks, click, new game and game done, compared with the data from before. The fireworks are the most telling, since a wrong draw count or leaked filter state shows up there at once. One caveat is that a compiler allowed to fuse multiplications and additions may round differently in the reshaped loop, so the comparison should use the build settings that produce the shipped data.

@@ -7,6 +7,57 @@
 
 namespace sfx {
 namespace {
+
+// A sine layer of a hit. Its pitch falls from freq * (1 + glide) to freq with
+// time constant glide_tau; a glide of 0 keeps it steady.
+struct HitTone {
+  double freq, glide, glide_tau;
+  double level, attack, tau;
+};
+
+// A struck sound: a burst of filtered noise with sine layers under it.
+struct Hit {
+  Biquad filter;
+  double level, attack, tau;  // of the noise
+  std::vector<HitTone> tones;
+};
+
+// Adds a hit at sample `at`, cut off after `span` samples. The layers are
+// summed before rounding to float, and each sample draws one noise value.
+void add_hit(Buffer& b, size_t at, size_t span, double amp, const Hit& hit, Noise& noise) {
+  Biquad filter = hit.filter;
+  std::vector<Sine> sines(hit.tones.size());
+  for (size_t k = 0; k < span && at + k < b.size(); k++) {
+    double t = static_cast<double>(k) / kRate;
+    double v = hit.level * filter.process(noise.white()) * hit_env(t, hit.attack, hit.tau);
+    for (size_t j = 0; j < sines.size(); j++) {
+      const HitTone& tone = hit.tones[j];
+      double f = tone.freq;
+      if (tone.glide > 0) f *= 1 + tone.glide * std::exp(-t / tone.glide_tau);
+      v += tone.level * sines[j].next(f) * hit_env(t, tone.attack, tone.tau);
+    }
+    b[at + k] += static_cast<float>(amp * v);
+  }
+}
+
+// One step of a melody: `freqs` sound together in the given voice, whose own
+// freq and length are replaced by those of the step.
+struct Step {
+  double start, length;
+  NoteShape voice;
+  std::vector<double> freqs;
+};
+
+void add_steps(Buffer& b, const std::vector<Step>& steps) {
+  for (const Step& st : steps) {
+    NoteShape n = st.voice;
+    n.length = st.length;
+    for (double f : st.freqs) {
+      n.freq = f;
+      add_note(b, st.start, n);
+    }
+  }
+}
 
 // A light, high tick for every cell the cascade opens: it repeats quickly,
 // so it is the shortest and thinnest of the ticks.
@@ -31,14 +82,10 @@
   Noise noise(seed);
   Biquad crack;
   crack.bandpass(crack_freq, 1.4);
-  Sine body, knock;
-  for (size_t i = 0; i < b.size(); i++) {
-    double t = static_cast<double>(i) / kRate;
-    double v = crack_level * crack.process(noise.white()) * hit_env(t, attack * 0.5, 0.0035);
-    v += 0.8 * body.next(body_freq * (1 + 0.35 * std::exp(-t / 0.006))) * hit_env(t, attack, 0.010);
-    v += 0.5 * knock.next(body_freq * 0.36) * hit_env(t, attack * 2, 0.012);
-    b[i] = static_cast<float>(v);
-  }
+  const Hit hit = {crack, crack_level, attack * 0.5, 0.0035,
+                   {{body_freq, 0.35, 0.006, 0.8, attack, 0.010},
+                    {body_freq * 0.36, 0, 0, 0.5, attack * 2, 0.012}}};
+  add_hit(b, 0, b.size(), 1.0, hit, noise);
   return b;
 }
 
@@ -94,17 +141,13 @@
   Noise noise(104);
   const double starts[] = {0.0, 0.30, 0.56};
   const double levels[] = {1.0, 0.8, 0.65};
+  Biquad pop;
+  pop.bandpass(900, 0.9);
+  const Hit pop_hit = {pop, 1.2, 0.001, 0.018, {{150, 0.5, 0.01, 0.5, 0.002, 0.025}}};
+  const size_t pop_span = static_cast<size_t>(index_of(0.15));
   for (int burst = 0; burst < 3; burst++) {
     size_t n0 = static_cast<size_t>(index_of(starts[burst]));
-    Biquad pop;
-    pop.bandpass(900, 0.9);
-    Sine low;
-    for (size_t k = 0; n0 + k < b.size() && k < static_cast<size_t>(index_of(0.15)); k++) {
-      double t = static_cast<double>(k) / kRate;
-      double v = 1.2 * pop.process(noise.white()) * hit_env(t, 0.001, 0.018);
-      v += 0.5 * low.next(150 * (1 + 0.5 * std::exp(-t / 0.01))) * hit_env(t, 0.002, 0.025);
-      b[n0 + k] += static_cast<float>(levels[burst] * v);
-    }
+    add_hit(b, n0, pop_span, levels[burst], pop_hit, noise);
     // Crackles: a random process whose rate and loudness fall with time.
     for (size_t k = static_cast<size_t>(index_of(0.03)); n0 + k < b.size(); k++) {
       double t = static_cast<double>(k) / kRate;
@@ -123,14 +166,10 @@
   Noise noise(105);
   Biquad edge;
   edge.highpass(2500, 0.7);
-  Sine hi, mid;
-  for (size_t i = 0; i < b.size(); i++) {
-    double t = static_cast<double>(i) / kRate;
-    double v = 1.4 * edge.process(noise.white()) * hit_env(t, 0.0002, 0.0007);
-    v += 0.7 * hi.next(3600) * hit_env(t, 0.0003, 0.0022);
-    v += 0.6 * mid.next(1250) * hit_env(t, 0.0004, 0.0045);
-    b[i] = static_cast<float>(v);
-  }
+  const Hit hit = {edge, 1.4, 0.0002, 0.0007,
+                   {{3600, 0, 0, 0.7, 0.0003, 0.0022},
+                    {1250, 0, 0, 0.6, 0.0004, 0.0045}}};
+  add_hit(b, 0, b.size(), 1.0, hit, noise);
   return b;
 }
 
@@ -179,18 +218,19 @@
 // A rising arpeggio of a major chord, the top note ringing on.
 Buffer new_game() {
   Buffer b = make_buffer(0.60);
-  const double notes[] = {523.25, 659.26, 783.99, 1046.5};
-  for (int i = 0; i < 4; i++) {
-    NoteShape n;
-    n.freq = notes[i];
-    n.length = i < 3 ? 0.16 : 0.375;
-    n.attack = 0.004;
-    n.release = i < 3 ? 0.05 : 0.08;
-    n.tau = i < 3 ? 0.07 : 0.14;
-    n.amp = 0.8;
-    n.harmonics = {1.0, 0.2, 0.3, 0.05, 0.08};
-    add_note(b, 0.075 * i, n);
-  }
+  NoteShape run;
+  run.attack = 0.004;
+  run.release = 0.05;
+  run.tau = 0.07;
+  run.amp = 0.8;
+  run.harmonics = {1.0, 0.2, 0.3, 0.05, 0.08};
+  NoteShape top = run;
+  top.release = 0.08;
+  top.tau = 0.14;
+  add_steps(b, {{0.075 * 0, 0.16, run, {523.25}},
+                {0.075 * 1, 0.16, run, {659.26}},
+                {0.075 * 2, 0.16, run, {783.99}},
+                {0.075 * 3, 0.375, top, {1046.5}}});
   return b;
 }
 
@@ -199,30 +239,23 @@
   Buffer b = make_buffer(1.30);
   std::vector<double> brass;
   for (int k = 1; k <= 10; k++) brass.push_back(1.0 / k);
-  struct Step {
-    double start, length;
-    std::vector<double> freqs;
-  };
-  const Step steps[] = {
-      {0.00, 0.11, {392.00}},  {0.12, 0.11, {523.25}},          {0.24, 0.11, {659.26}},
-      {0.36, 0.19, {783.99}},  {0.56, 0.10, {659.26}},          {0.67, 0.63, {523.25, 659.26, 783.99, 1046.5}},
-  };
-  for (const Step& st : steps) {
-    bool held = st.length > 0.5;
-    for (double f : st.freqs) {
-      NoteShape n;
-      n.freq = f;
-      n.length = st.length;
-      n.attack = 0.012;
-      n.release = held ? 0.25 : 0.03;
-      n.tau = held ? 0.9 : 0.0;
-      n.amp = held ? 0.45 : 0.8;
-      n.brightness = 0.55;
-      n.vibrato = held ? 12 : 0;
-      n.harmonics = brass;
-      add_note(b, st.start, n);
-    }
-  }
+  NoteShape lead;
+  lead.attack = 0.012;
+  lead.release = 0.03;
+  lead.amp = 0.8;
+  lead.brightness = 0.55;
+  lead.harmonics = brass;
+  NoteShape held = lead;
+  held.release = 0.25;
+  held.tau = 0.9;
+  held.amp = 0.45;
+  held.vibrato = 12;
+  add_steps(b, {{0.00, 0.11, lead, {392.00}},
+                {0.12, 0.11, lead, {523.25}},
+                {0.24, 0.11, lead, {659.26}},
+                {0.36, 0.19, lead, {783.99}},
+                {0.56, 0.10, lead, {659.26}},
+                {0.67, 0.63, held, {523.25, 659.26, 783.99, 1046.5}}});
   // A little warmth: soften the top end of the saw-like tone.
   Biquad lp;
   lp.lowpass(4500, 0.7);
